Rounded rectangles drawn by FillRect have stair-stepped corners: the corner geometry stops dead at the arc, so a pixel gets either the full colour or nothing. Give rounded rectangles a smooth outline that fades out over about one pixel. Straight sides on whole pixel coordinates must stay as sharp as they are now. Sides on fractional coordinates should fade in the same way as the corners, which callers will notice. A translucent colour must still cover the interior evenly, without seams or doubled areas. Rectangles with a radius of half a pixel or less keep their hard edges.

For a radius above half a pixel, FillRect builds the shape from a middle column, two side strips and four corner fans. Every vertex of those pieces carries the same colour c, alpha included. The geometry therefore ends abruptly at the arc, and a pixel whose centre is just inside is filled completely while its neighbour gets nothing. On a curve this shows as stair steps. Multisampling in the GL context would hide some of that, but nothing here asks for it, so whether it is present has to be checked separately. The shape should not depend on it.

The usual remedy in a triangle batch is a narrow band along the outline in which the alpha falls from c.a to zero. The important choice is where the band lies. If it sat entirely inside the outline, the rectangle would look smaller, and entirely outside it would look larger. I centre a band of one pixel on the outline, so it reaches half a pixel inward and half a pixel outward.

That placement also protects straight sides. With a right side at x = 100, the pixel centres next to it are at 99.5 and 100.5. The first lies exactly on the inner line, where the alpha is still c.a, and the second lies exactly on the outer line, where it is zero. A side on a whole coordinate therefore looks as it does today. If the right side is at 100.25, the centre at 100.5 gets nothing today, because it is past the side. With the band it gets a quarter of c.a, which is the share of that pixel the rectangle covers. This is a visible change for fractional positions, and it is the right one for a smooth outline.

A corner example is a rectangle at the origin, 100 by 40, with radius 10 and an opaque colour. The top-right arc has its centre at (90, 30) and uses five segments. In the pixel row with centres at y = 37.5, the centre at x = 95.5 is inside the fan and the one at 96.5 is just outside its chord, so the row goes from alpha 1 straight to nothing. With the band, 95.5 still gets 1, 96.5 gets about 0.48, and 97.5 gets nothing. That single intermediate value is what removes the visible step.

I could keep the cross and the fans and attach the band as extra pieces: four strips for the sides and a ring segment for each fan step. That would need inset coordinates for the column and the strips as well, and the side strips would have to meet the corner rings exactly. It is simpler to treat the outline as one closed convex path. The corners are already ordered by start angle, counter-clockwise from the top-right, so walking them in order visits the whole outline. At each step, a triangle from the rectangle's centre fills the solid part and a quad between the inner and outer lines forms the fade. The straight sides appear by themselves, as the pieces joining the end of one arc to the start of the next.

For the path to close, the walk needs a previous point before its first step. The last arc is the bottom-right one and ends at angle 2π, so I start from that position: the inner and outer points directly to the right of the bottom-right arc centre. The first piece is then the right side. Each arc has to visit both of its ends, so the inner loop runs from 0 to steps inclusive.

The existing comment makes a point of the pieces not overlapping, so that a translucent colour covers each area once. The new shape keeps this property. The triangles from the centre share only edges with each other, and the band shares only its inner line with them. The outer vertices keep c's red, green and blue and change only the alpha. Using a transparent black there would darken the fade, because the batch probably blends with straight alpha: c is handed over without being multiplied by its alpha.

The limits also work out. The half-pixel threshold for the plain quad is exactly half the band's width, so any radius that reaches the rounded path leaves an inner radius above zero. I tie the threshold to the band's width so the two cannot drift apart. When the radius is half of both sides, as in a 40 by 40 circle, the four arc centres coincide and the joining pieces have no area, which is harmless.

The cost is more geometry. The 100 by 40 example takes 26 triangles today and will take 72, which is small for interface elements. The overlay in gui.cpp passes no radius, so its boxes stay plain quads. The image component passes a scaled corner radius, so it is the caller whose output changes.

A rendering test should read pixels back. It should pin the full colour at 99.5 and the background at 100.5 halfway up the right side of the example, the intermediate value at (96.5, 37.5), and one uniform value across the interior for a translucent colour. It should also check that a rectangle with radius 0 on fractional coordinates still has hard edges.

@@ -2,7 +2,8 @@
  * Turns rectangles and laid-out text into coloured, textured triangles in the device's current
  * batch. BeginScreenPass sets up the viewport and a projection in which one unit is one pixel, and
  * FillRect and DrawText then add geometry. Each of them sets its own batch texture first, so their
- * calls can be mixed freely within one pass.
+ * calls can be mixed freely within one pass. A rounded rectangle fades out over one pixel across
+ * its outline, so its corners look smooth without multisampling; a plain one has hard edges.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -18,6 +19,12 @@
 
 BatchVertex V(float x, float y, float u, float v, Color c) { return BatchVertex{x, y, 0, u, v, c.r, c.g, c.b, c.a}; }
 
+/// A vertex for the white texture: the colour alone decides what is drawn.
+BatchVertex Solid(Vector2 p, Color c) { return V(p.x, p.y, 0.5f, 0.5f, c); }
+
+/// Width in pixels of the band in which a rounded outline fades out, half of it on either side.
+constexpr float kFeather = 1.0f;
+
 }  // namespace
 
 void BeginScreenPass(RenderDevice& device) {
@@ -32,39 +39,44 @@
   // Half the shorter side is the limit at which opposite corners meet; a larger radius would make
   // the inner edges cross.
   radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
-  // A radius of half a pixel or less is drawn as one plain quad.
-  if (radius <= 0.5f) {
+  // A radius of half a pixel or less is drawn as one plain quad: the inner half of the fade would
+  // use up the whole arc.
+  if (radius <= kFeather * 0.5f) {
     device.AddQuad(V(r.x, r.y, 0.5f, 0.5f, c), V(r.xMax(), r.y, 0.5f, 0.5f, c), V(r.xMax(), r.yMax(), 0.5f, 0.5f, c),
                    V(r.x, r.yMax(), 0.5f, 0.5f, c));
     return;
   }
-  // A centre cross plus four corner fans.
-  const float x0 = r.x, x1 = r.x + radius, x2 = r.xMax() - radius, x3 = r.xMax();
-  const float y0 = r.y, y1 = r.y + radius, y2 = r.yMax() - radius, y3 = r.yMax();
-  auto quad = [&](float a, float b, float cc, float d) {
-    device.AddQuad(V(a, b, 0.5f, 0.5f, c), V(cc, b, 0.5f, 0.5f, c), V(cc, d, 0.5f, 0.5f, c), V(a, d, 0.5f, 0.5f, c));
-  };
-  // The middle column takes the full height and the side strips only the part between the corners,
-  // so the pieces do not overlap and a translucent colour covers each area once. For 100 by 40
-  // with radius 10, the column spans x 10 to 90 and the strips y 10 to 30.
-  quad(x1, y0, x2, y3);
-  quad(x0, y1, x1, y2);
-  quad(x2, y1, x3, y2);
+  // A solid convex polygon, fanned out from the centre, inside a band that fades to clear. The
+  // pieces share edges but do not overlap, so a translucent colour covers each area once.
+  const float x1 = r.x + radius, x2 = r.xMax() - radius;
+  const float y1 = r.y + radius, y2 = r.yMax() - radius;
+  // Pixel centres next to a side on a whole coordinate lie exactly on the band's two borders, so
+  // such a side stays sharp: with the right side at 100, 99.5 gets the full colour and 100.5 none.
+  const float innerRadius = radius - kFeather * 0.5f, outerRadius = radius + kFeather * 0.5f;
+  // Only alpha changes across the band; fading to black would darken the outline.
+  const Color faded(c.r, c.g, c.b, 0);
   // Larger corners get more segments: radius 6 gives 3, raised to 4; radius 20 gives 10; from
   // radius 32 on it stays at 16.
   const int steps = std::clamp(static_cast<int>(radius / 2), 4, 16);
   // The order follows the start angle, a quarter turn per corner from 0: top-right, top-left,
-  // bottom-left, bottom-right. Reordering the centres would point the fans the wrong way.
+  // bottom-left, bottom-right. The arcs form one counter-clockwise walk round the outline, and the
+  // step from one arc to the next is a straight side; reordering the centres would tangle it.
   const Vector2 centres[4] = {{x2, y2}, {x1, y2}, {x1, y1}, {x2, y1}};
+  const Vector2 middle = r.center();
+  // The walk starts where it ends, at the right end of the bottom-right arc, which closes it.
+  Vector2 lastInner(x2 + innerRadius, y1), lastOuter(x2 + outerRadius, y1);
   for (int corner = 0; corner < 4; ++corner) {
     const float start = static_cast<float>(corner) * Mathf::PI * 0.5f;
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = start + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
-      const float a1 = start + Mathf::PI * 0.5f * static_cast<float>(i + 1) / static_cast<float>(steps);
-      const Vector2 ctr = centres[corner];
-      device.AddTriangle(V(ctr.x, ctr.y, 0.5f, 0.5f, c),
-                         V(ctr.x + std::cos(a0) * radius, ctr.y + std::sin(a0) * radius, 0.5f, 0.5f, c),
-                         V(ctr.x + std::cos(a1) * radius, ctr.y + std::sin(a1) * radius, 0.5f, 0.5f, c));
+    const Vector2 ctr = centres[corner];
+    // Both ends of the arc are visited, hence steps + 1 points.
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = start + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+      const Vector2 dir(std::cos(angle), std::sin(angle));
+      const Vector2 inner = ctr + dir * innerRadius, outer = ctr + dir * outerRadius;
+      device.AddTriangle(Solid(middle, c), Solid(lastInner, c), Solid(inner, c));
+      device.AddQuad(Solid(lastInner, c), Solid(lastOuter, faded), Solid(outer, faded), Solid(inner, c));
+      lastInner = inner;
+      lastOuter = outer;
     }
   }
 }
